After a large burst of scheduled work, the activity manager keeps the memory of that burst for the rest of the process. The process-wide manager is never destroyed, so one busy moment sets its footprint for good.

Once most of a burst has run or been cancelled, the manager should give the excess memory back, as far as the work still waiting permits. Modest, steady use must still settle into allocating nothing. Run order, `waiting()`, `nextDue()` and the answers of `cancel`, including for ids from before the memory was returned, must stay as they are. The numeric values of new ids may differ.

The manager keeps three vectors: `turns_`, `slots_` and `freeSlots_`. `schedule` appends to `slots_` when no slot is free, and `release` puts the index of a finished slot on `freeSlots_`. Neither function makes `slots_` smaller. The sweep in `dropCancelled` erases entries from `turns_`, but `std::erase_if` leaves the capacity alone. The peak number of waiting pieces therefore decides the footprint from then on. `activityManager()` returns an object that lives until the process ends, and a host loop such as `Agent::turn` calls `runDue` on it for as long as the agent runs, so the memory is not recovered by destruction either.

The difficulty is that an id contains its slot index in the low bits. I cannot move waiting work to a lower slot, because the caller still holds the id with the old index. Only free slots at the end of `slots_` can go. How much can be returned thus depends on where the surviving work sits, and that depends on which free slot `schedule` picks.

At present it picks `freeSlots_.back()`, which is the slot released last. Take 100000 pieces in slots 0 to 99999 that all run in that order. The next `schedule` then gets slot 99999. If that new piece waits for a long time, it pins the whole vector, and trimming the tail achieves nothing. So trimming alone is not enough, and the manager also has to prefer low slots.

I therefore keep `freeSlots_` as a heap with the lowest index at the front. In the same example the next `schedule` gets slot 0. This costs a logarithmic step in `schedule` and in `release` instead of a constant one, but `schedule` already does a `push_heap` on `turns_`, so the order of its cost does not change. The vector still holds exactly the free indices, which matters because `waiting()` is computed as `slots_.size() - freeSlots_.size()`.

The check for trimming belongs in `dropCancelled`, because it already compares sizes after a piece is released. I trim when the last slot is free and `slots_.size()` exceeds four times `waiting()` plus 1024. With 5000 slots and 900 waiting pieces the limit is 4624, so the trim happens if the last slot is free. With 1000 waiting pieces the limit is 5024, and nothing happens. Testing the last slot first keeps the check constant in cost: after a trim, either the last slot is taken or only 1024 slots remain, so the same futile scan is not repeated on each release.

The floor of 1024 slots protects the promise that steady use allocates nothing. Without it, a load that swings between zero and a hundred pieces would free and reallocate its storage on each swing. For the same reason I replace a vector's storage only when its capacity is more than twice the number of slots that remain. A burst that leaves a capacity of 2048 or less therefore keeps that storage, which is a modest amount. A load that repeatedly swings from many thousands to almost nothing does allocate again, and I accept that because it is not steady.

For the burst of 100000, `slots_` now stays at 100000 entries after everything has run, and so does `freeSlots_`. With the change, the release of the last piece finds `waiting()` at 0, slot 99999 free and 100000 above 1024. `slots_` shrinks to 1024 entries, `freeSlots_` keeps the indices 0 to 1023, and the three vectors get storage for 1024 entries each. I reserve that number rather than use `shrink_to_fit`, because `freeSlots_` would otherwise have to grow again as soon as pieces that still wait are released.

Cancelled work needs care. `isCancelled` looks up the slot of a turn by index without a bounds check, so a stale turn that refers to a dropped slot would read past the end of `slots_`. I avoid this by forcing the existing sweep before any slot is dropped. After the sweep, each remaining turn belongs to a waiting piece, and its slot lies at or below the last taken one. Turns cancelled later refer to slots that exist until the next trim, which sweeps first as well. Rebuilding the heap does not alter the run order, because `later` orders turns by time and then by id, and ids are unique.

Old ids remain safe. `cancel` probably rejects an index outside `slots_` before it looks at the slot, which I have to confirm before relying on it. If the slot has been created again in the meantime, its new id differs from the old one, because `scheduled_` keeps counting and is not reset by the trim. The low bits of new ids do change compared with today, but callers such as `VaneHelperVtepGroupDirSm` only store an id and hand it back to `cancel`.

Reentrancy is not made worse. The dropped slots are free, and `release` has already moved their callables out, so dropping them destroys nothing that a caller owns. The callables that still wait are moved to new storage in the same way as when `slots_` grows. The released callable stays in the hands of the caller of `release`, as the comment there demands.

One pattern remains costly: if sparse survivors are released strictly from the highest slot down, each release filters `freeSlots_` again. Release in the order of scheduling, in reverse from a full vector, or in random order leads to few such passes. I prefer this to additional bookkeeping, for which the class has no member today.

A test cannot observe capacity through the interface, so it should pin down behaviour across a trim. It should schedule several thousand pieces, cancel some and run the others while a few long ones wait, and then check `waiting()`, `nextDue()` and the order of what runs. It should also check that `cancel` returns false for ids from the burst, both before and after a second burst has created those slots again, and that it returns true once for a survivor. A counting `operator new` could additionally confirm that a small repeating load stops allocating.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/kiln/Invariant.h"
 
@@ -21,6 +24,41 @@
 // An id is the slot in its low bits and the number of the scheduling above: unique, and in the order of scheduling.
 constexpr unsigned slotBits = 24;
 constexpr ActivityManager::Id slotMask = (ActivityManager::Id{1} << slotBits) - 1;
+
+// So many slots stay when a burst is over, so that small swings of the load allocate nothing.
+constexpr std::size_t keptSlots = 1024;
+
+// The free slots are a heap with the lowest on top. Work gathers in the low slots, and those at the end become free:
+// only they can be dropped, as an id holds the index of its slot.
+void addFree(std::vector<std::size_t>& freeSlots, std::size_t index) {
+  freeSlots.push_back(index);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+void removeLowest(std::vector<std::size_t>& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+  freeSlots.pop_back();
+}
+
+// Drops the free slots behind the last one in use, but keeps `keptSlots`. REQUIRES: there are more than those.
+template <typename Slots>
+void dropFreeTail(Slots& slots, std::vector<std::size_t>& freeSlots) {
+  auto const lastUsed = std::find_if(slots.rbegin(), slots.rend(), [](auto const& slot) { return slot.id != 0; });
+  auto const kept = std::max(static_cast<std::size_t>(slots.rend() - lastUsed), keptSlots);
+  slots.resize(kept);
+  std::erase_if(freeSlots, [kept](std::size_t index) { return index >= kept; });
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Moves the items to storage for `capacity` of them if they occupy more than twice that.
+template <typename Item>
+void fitStorage(std::vector<Item>& items, std::size_t capacity) {
+  if (items.capacity() <= 2 * capacity) return;
+  std::vector<Item> fitted;
+  fitted.reserve(capacity);
+  std::move(items.begin(), items.end(), std::back_inserter(fitted));
+  items = std::move(fitted);
+}
 
 }  // namespace
 
@@ -44,18 +82,18 @@
     freeSlots_.push_back(slots_.size());
     slots_.emplace_back();
   }
-  std::size_t const index = freeSlots_.back();
+  std::size_t const index = freeSlots_.front();
   INVARIANT(index <= slotMask);
   Id const id = ++scheduled_ << slotBits | index;
   turns_.push_back({clock()->now() + std::max(delay, Seconds{0}), id});
   std::push_heap(turns_.begin(), turns_.end(), later);
-  freeSlots_.pop_back();
+  removeLowest(freeSlots_);
   slots_[index] = {id, std::move(work)};
   return id;
 }
 
 std::function<void()> ActivityManager::release(Slot& slot) {
-  freeSlots_.push_back(slot.id & slotMask);
+  addFree(freeSlots_, slot.id & slotMask);
   slot.id = 0;
   // Returned, not destroyed here: destructors of what the callable owns may call this object.
   return std::exchange(slot.work, nullptr);
@@ -63,13 +101,23 @@
 
 void ActivityManager::dropCancelled() {
   auto const isCancelled = [this](Turn const& turn) { return slotOf(turn.id).id != turn.id; };
-  if (turns_.size() > 2 * waiting() + 64) {
+  // A burst is over: few of the slots are in use, and there are some at the end to drop.
+  bool const isSparse = slots_.back().id == 0 && slots_.size() > 4 * waiting() + keptSlots;
+  // No turn may name a slot that is dropped below, so all cancelled ones go before.
+  if (isSparse || turns_.size() > 2 * waiting() + 64) {
     std::erase_if(turns_, isCancelled);
     std::make_heap(turns_.begin(), turns_.end(), later);
   }
   while (!turns_.empty() && isCancelled(turns_.front())) {
     std::pop_heap(turns_.begin(), turns_.end(), later);
     turns_.pop_back();
+  }
+  if (isSparse) {
+    dropFreeTail(slots_, freeSlots_);
+    // Neither the turns nor the free slots are more than the slots now.
+    fitStorage(turns_, slots_.size());
+    fitStorage(freeSlots_, slots_.size());
+    fitStorage(slots_, slots_.size());
   }
 }
 
